Sorting the candidates on the Annual Filter column orders seasons by the spelling of their month names, so August comes before May although the column shows months as numbers. Make ascending and descending sorts follow the calendar, so that seasons appear in date order.

The Annual Filter entries of `kAscending` and `kDescending` sort on `[StartMonth]` and `[EndMonth]` directly. `CCandidateSet` declares both as Text columns, while the days are Long, so SQLite compares the months as words and the days as numbers. The window takes its sort commands from `SortClause`, which makes these entries the place where the order is decided.

The stored names have to stay as they are, so the conversion belongs in the sort terms. I put it in a macro that expands to an SQL `CASE` over the lower-cased, trimmed name. Adjacent string literals then let both tables remain plain `const char*` arrays. An `instr` lookup on three-letter abbreviations would be shorter, but it would place an unrecognised month before January. `MonthNameToNumber` gives 12 for any text other than January to November, and the `CASE` should agree with it so that the order matches the numbers shown.

Null months need care. A bare `ELSE 12` would sort them as December, whereas SQLite now puts a null first in an ascending sort and last in a descending one. The inner `CASE` therefore yields 12 only for a month that is not null, and otherwise yields null, which keeps that placement. The days and the final station key keep their roles. The comment above the tables calls them field lists, which stops being accurate once two terms are expressions, so its wording changes too.

Take one season from May 1 to October 31 and another from August 1 to October 31. Ascending, the present terms compare "August" with "May" and put the August season first; the new terms compare 8 with 5 and put the May season first. For two seasons that both start on May 1, one ending on October 31 and the other on September 30, the end month changes from "October" before "September" to 9 before 10. A test should pin down both cases in both directions, plus a mixed-case name and a null start month.

@@ -36,12 +36,23 @@
     "LFD_Acres",   "LFD_R^2",   "LFD_Chi^2",     "LFD_P-Val", "LFD_P-Range", "MFD_Fires",
     "MFD_R^2",     "MFD_Chi^2", "MFD_P-Val",     "MFD_P-Range", "Comment"};
 
-// Field lists without ORDER BY, indexed by column. Entries after the first end in the station,
+// The calendar number of a month column that holds names, as an SQL term. It gives what
+// MonthNameToNumber gives, 12 for any other text included, so rows sort as their cells read; a
+// null month stays null.
+#define MONTH_NUMBER(column)                                                \
+    "CASE lower(trim([" column "]))"                                        \
+    " WHEN 'january' THEN 1 WHEN 'february' THEN 2 WHEN 'march' THEN 3"     \
+    " WHEN 'april' THEN 4 WHEN 'may' THEN 5 WHEN 'june' THEN 6"             \
+    " WHEN 'july' THEN 7 WHEN 'august' THEN 8 WHEN 'september' THEN 9"      \
+    " WHEN 'october' THEN 10 WHEN 'november' THEN 11"                       \
+    " ELSE CASE WHEN [" column "] IS NOT NULL THEN 12 END END"
+
+// Sort terms without ORDER BY, indexed by column. Entries after the first end in the station,
 // which settles the order of rows with equal values.
 const char* const kAscending[kColumns] = {
     "[SIG_Station],[StartYear],[EndYear]",
     "[StartYear],[EndYear],[SIG_Station]",
-    "[StartMonth],[StartDay],[EndMonth],[EndDay],[SIG_Station]",
+    MONTH_NUMBER("StartMonth") ",[StartDay]," MONTH_NUMBER("EndMonth") ",[EndDay],[SIG_Station]",
     "[VarName],[SIG_Station]",
     "[MODEL],[SIG_Station]",
     "[GreenJulian],[SIG_Station]",
@@ -66,7 +77,8 @@
 const char* const kDescending[kColumns] = {
     "[SIG_Station] DESC,[StartYear] DESC,[EndYear]",
     "[StartYear] DESC,[EndYear],[SIG_Station]",
-    "[StartMonth] DESC,[StartDay] DESC,[EndMonth] DESC,[EndDay] DESC,[SIG_Station]",
+    MONTH_NUMBER("StartMonth") " DESC,[StartDay] DESC,"
+    MONTH_NUMBER("EndMonth") " DESC,[EndDay] DESC,[SIG_Station]",
     "[VarName] DESC,[SIG_Station]",
     "[MODEL] DESC,[SIG_Station]",
     "[GreenJulian] DESC,[SIG_Station]",
